The rules of the black-and-white estimator are hard to pick out of the code. `estimateGrey` mixes its refusal checks with the per-pixel arithmetic and the summing in one body, and `decode` assigns bare 0, 1 and 2 as colour types, so their meaning has to be looked up elsewhere. We want each of these to read as a short sequence of named decisions, with the spread formula and the colour type values stated on their own. Results, error codes and the order of the checks must stay exactly as they are.

`estimateGrey` does three jobs in one body. It refuses formats other than `R8`, `R8G8B8` and `B8G8R8`, it refuses three-channel images whose pixels it cannot read, and then it computes a spread for every pixel while keeping a running sum. The arithmetic needs a comment of three lines, and that comment sits above the pixel count and the pointer set-up, away from the loop it describes. A reader who only wants to know which images are refused has to read past the formula, and a reader who wants the formula has to find it among the loop's bookkeeping.

`decode` has a smaller version of the same problem. It writes 0, 2 or 1 into `out.colorType` through a chain of conditions, and nothing there says which number is infrared and which is black-and-white. The public contract defines 0 as colour, 1 as black-and-white and 2 as infrared. The order of the branches is part of the rule as well, because the colour score is tested before the infrared score.

I give each rule its own small function in the unnamed namespace, next to the text helper for failed conversions. `isColorFormat` answers the format question, `hasReadablePixels` answers whether the pixels can be read directly, `pixelSpread` holds the formula for one pixel, and `colorTypeOf` picks the type from the two scores. Three constants name the type values. All of this stays local to the translation unit, so no declaration elsewhere has to change.

I prefer plain constants to a new enumeration, because `colorType` is a `uint8_t` in the public record and callers compare it as a number. A scoped enumeration would need a cast at the assignment and would give no extra safety outside this unit. I also leave `greyFromSpreads` alone: it is already a named decision with its own limit of 2.3f, and the tests call it directly with exact boundary values.

The check order matters to callers. Today an image with an unsupported format gets `InvalidImageFormat` even when it also has no pixels, because the format is tested first. An empty image therefore reports its format and not its missing data. The two new calls stand in the same order, so this does not change. `hasReadablePixels` is the exact negation of the present condition: a non-null data pointer, both sides above zero, and `MemoryCPU` residence, all required together.

The floating-point steps need the most care, since moving arithmetic can change rounding without anyone noticing. In the present loop the mean and the three differences are computed in single precision, the differences are widened to double, and the root is narrowed to float before it is added to `sum`. `pixelSpread` keeps those types at each step and returns the narrowed float, so the accumulation still adds one float per pixel in the same order. I do not replace the sum with a double or fold the mean into the loop, because either could move a picture across the 2.3 limit.

Take a one-pixel `R8G8B8` image with the bytes 100, 102 and 104. The mean is 102, the differences are 2, 0 and -2, the squares sum to 8, and the root of 8 / 3 is about 1.63, so `grey` is true. With the bytes 10, 20 and 30 the squares sum to 200, the root of 200 / 3 is about 8.16, and `grey` is false. The present loop and `pixelSpread` give the same two answers, because they perform the same operations.

For `decode`, take both thresholds at 0.5. Scores of 0.9 and 0.9 give type 0, because colour is tested first. Scores of 0.5 and 0.7 give type 2, since 0.5 is not strictly above the colour threshold. Scores of 0.5 and 0.5 give type 1. `colorTypeOf` keeps both strict comparisons and their order, so all three cases come out the same. A NaN score fails a greater-than test before and after, so it falls through to the next rule as it does now.

The cost of the extra function call per pixel should be negligible. `pixelSpread` is small and has internal linkage, so an optimising build probably inlines it, and the square root dominates the loop anyway. I keep the pointer advancing by three bytes per step, so the way the loop walks the buffer does not change.

The existing tests already pin the limit at 2.29f, 2.3f and 2.31f, and they check the codes of refused images and the decoding of scores. Since behaviour is meant to stay identical, those are the right guard. If I were to sharpen anything, it would be a three-channel image just on either side of the limit, which would catch a change of precision in `pixelSpread`, and a pair of scores that both exceed their thresholds, which would catch a swapped order in `colorTypeOf`.

@@ -6,6 +6,11 @@
 
 namespace tolm_internal {
 namespace {
+
+// The values of ImageColorEstimation::colorType.
+constexpr uint8_t kTypeColor = 0;
+constexpr uint8_t kTypeBlackWhite = 1;
+constexpr uint8_t kTypeInfrared = 2;
 
 // The text logged for a failed conversion.
 const char* conversionErrorText(tolm::Image::Error error) {
@@ -25,6 +30,40 @@
     }
 }
 
+// Whether the grey test compares the three channels of this format's pixels.
+bool isColorFormat(tolm::Format format) noexcept {
+    return format == tolm::Format::R8G8B8 || format == tolm::Format::B8G8R8;
+}
+
+// Whether the pixels can be read directly: none, a zero side or pixels outside
+// host memory cannot be read.
+bool hasReadablePixels(const tolm::Image& image) noexcept {
+    return image.getData() && image.getWidth() > 0 && image.getHeight() > 0 &&
+           image.getMemoryResidence() == tolm::Image::MemoryCPU;
+}
+
+// The spread of one pixel (a, b, c): the mean m in single precision, the
+// differences m - a, m - b, m - c in single precision, squared, summed,
+// divided by 3 and rooted in double precision; the result is a float.
+float pixelSpread(const uint8_t* pixel) noexcept {
+    const float a = pixel[0];
+    const float b = pixel[1];
+    const float c = pixel[2];
+    const float m = (a + b + c) / 3.0f;
+    const double da = m - a;
+    const double db = m - b;
+    const double dc = m - c;
+    return static_cast<float>(std::sqrt((da * da + db * db + dc * dc) / 3.0));
+}
+
+// The colour type of two scores: both strictly tested, colour first.
+uint8_t colorTypeOf(const BlackWhiteTraits::Settings& settings, float colorScore,
+                    float infraredScore) noexcept {
+    if (colorScore > settings.colorThreshold) return kTypeColor;
+    if (infraredScore > settings.irThreshold) return kTypeInfrared;
+    return kTypeBlackWhite;
+}
+
 }  // namespace
 
 bool greyFromSpreads(float spreadSum, int64_t pixels) noexcept {
@@ -39,29 +78,12 @@
         grey = true;
         return tolm::TOLMError::Ok;
     }
-    if (format != tolm::Format::R8G8B8 && format != tolm::Format::B8G8R8)
-        return tolm::TOLMError::InvalidImageFormat;
-    // The pixels are read directly: none, a zero side or pixels outside host
-    // memory cannot be read.
-    if (!image.getData() || image.getWidth() <= 0 || image.getHeight() <= 0 ||
-        image.getMemoryResidence() != tolm::Image::MemoryCPU)
-        return tolm::TOLMError::InvalidImage;
-    // Per pixel (a, b, c): the mean m in single precision, the differences
-    // m - a, m - b, m - c in single precision, squared, summed, divided by 3
-    // and rooted in double precision; each spread is added as a float.
+    if (!isColorFormat(format)) return tolm::TOLMError::InvalidImageFormat;
+    if (!hasReadablePixels(image)) return tolm::TOLMError::InvalidImage;
     const int64_t pixels = static_cast<int64_t>(image.getWidth()) * image.getHeight();
     const auto* p = static_cast<const uint8_t*>(image.getData());
     float sum = 0.0f;
-    for (int64_t i = 0; i < pixels; ++i, p += 3) {
-        const float a = p[0];
-        const float b = p[1];
-        const float c = p[2];
-        const float m = (a + b + c) / 3.0f;
-        const double da = m - a;
-        const double db = m - b;
-        const double dc = m - c;
-        sum += static_cast<float>(std::sqrt((da * da + db * db + dc * dc) / 3.0));
-    }
+    for (int64_t i = 0; i < pixels; ++i, p += 3) sum += pixelSpread(p);
     grey = greyFromSpreads(sum, pixels);
     return tolm::TOLMError::Ok;
 }
@@ -85,12 +107,7 @@
     tolm::ImageColorEstimation out;
     out.colorScore = values.outputs[0][0];
     out.infraredScore = values.outputs[1][0];
-    if (out.colorScore > settings.colorThreshold)
-        out.colorType = 0;
-    else if (out.infraredScore > settings.irThreshold)
-        out.colorType = 2;
-    else
-        out.colorType = 1;
+    out.colorType = colorTypeOf(settings, out.colorScore, out.infraredScore);
     return out;
 }
 
